When a phone order is held for pickup, its kitchen ticket is sent and the register moves on without learning whether it printed. If the printer fails, the cashier still reads that the order is held and the kitchen never hears of it. Tell the cashier when that ticket fails, and let them print it again or leave it. A register without a kitchen printer should stay as quiet as today. Likewise, when a dine-in round has printed but a later failure interrupts it, the message must not claim that the round was not sent.

The weak point is the end of holdForPickup. Once the open check is recorded, the code hands a FindPrinterKitchenPrint to the printer holder with printer->add and carries on. An event handed over that way returns nothing, so this function has no way of knowing whether paper came out. It then parks the discount and empties the register, whatever became of the ticket.

This matters more here than in the dine-in flow. A dine-in check stays on the register when its ticket fails, and pressing the kitchen button again sends the same round. A pickup order leaves the register at once, so no button still on the bar would send its ticket. The customer then arrives for food that nobody has started.

FindPrinterBloc already offers what is needed. Its printKitchenTicket returns a PrintOutcome whose kind is printed, noPrinter or failed, with a reason text for a failed job, and it is meant for screens that want to tell how the job ended. I expect it to run the same printing code as the event does, including the same state changes for other listeners. That has to be checked in the bloc's source, because the event's handler is not something I can confirm from the call alone.

I do not want holdForPickup itself to wait for the printer. A printer that is switched off may take a long time to fail, and busy_ would block the bar for the next customer all that while. So the ticket goes to a separate coroutine, printPickupTicket, started with StateHolder::launch at the point where add is called now. Tasks start running immediately, so the job still begins before the register is emptied, and the cart travels inside the ticket by value.

The three outcomes need different treatment. A printed ticket ends the coroutine silently, so the ordinary case looks as it does now. A noPrinter outcome on the first attempt also ends it silently, because a shop may simply have no kitchen printer and should not be questioned at each hold. A failed outcome opens a warning box with "Leave it" and "Print again". An exception from the job counts as failed too, since a default PrintOutcome has that kind and only the reason has to be filled in.

I considered a snack bar instead of a box, since that is how the bar reports most things. It would probably vanish while the cashier is already ringing up someone else, and as used here it carries only text. A lost ticket needs a decision, either another attempt or a word to the kitchen, so a box with two buttons fits better. It must also say which order it means, because by then another cart may be on the register. I build that from the ticket's own note and order id.

Take a hold for Ann with phone 5550100 and check number 1042, where the job fails with the reason "offline". Under the present lines nothing in this function reacts to the failure, and the register is emptied as usual. With the new code the register is emptied just the same, and a box titled "Kitchen ticket not printed" says "Phone — Ann 5550100, check 1042 is held for pickup, but its kitchen ticket was not printed.", followed by the advice and then "offline" in a paragraph of its own.

If the cashier chooses "Print again" and the job now succeeds, a snack bar says "Kitchen ticket printed — Phone — Ann 5550100". If it fails again, the box returns with the new reason. On a retry, noPrinter must no longer be silent: somebody explicitly asked for paper, so ending without a word would be the same fault again. A retried flag separates the two cases.

The cancel path already builds nearly the same box by hand: a QMessageBox with a rejecting button, an acting button, object names on both, a showDialog wait and a guarded deleteLater. Writing that sequence a second time would duplicate the delicate part, which is the QPointer check after the wait. I move it into askStaff, which takes a StaffQuestion and answers whether the acting button was chosen. The cancel question keeps its title, text, button labels, roles and the object names cancelFiredCheck, keepCheck and cancelCheck, so anything that finds the box by name still does.

Lifetimes need care because the print outlives the function that started it. The bar may be gone by the time the job ends, for example if it sat in a sheet that was closed. printPickupTicket therefore holds the bar and the printer holder through QPointer. Without a bar the box opens without a parent, so the warning still appears, and the success snack bar is skipped. Without a printer holder the loop ends. If the window disappears while the box is open, askStaff answers false, provided that showDialog resumes for a destroyed box, which the existing cancel code already relies on.

fireRound has a related false statement. Its printed flag lives inside the try block, while the catch block always says "The round was not sent: " plus the error. FindPrinterBloc's own description says that a fired round is recorded only once the printer took the ticket, so a failure in that recording arrives after the kitchen has its paper. The cashier then reads the opposite of what happened and is invited to send the food twice.

Moving printed in front of the try block lets the catch block tell the two situations apart. Suppose the ticket for Table 4 prints and writing the record fails with "database is locked". Today the message is "The round was not sent: database is locked". Afterwards it is "The kitchen has this round, but it could not be recorded; → KITCHEN would print it again: database is locked". An error before the ticket is printed leaves printed false and keeps the present text exactly.

I leave the fireRound message for an unprinted ticket alone. It already says that the round was not sent, and the comment beside it explains that the next press repeats it. Adding the retry box there would give two ways to do one thing.

Tests should drive a hold with a kitchen printer that refuses the job and expect the register to be emptied and the box named pickupTicketFailed to appear. Pressing printTicketAgain should send a second ticket with the same order id and cart, and leaveTicket should send none. A hold without a kitchen printer should open no box. For a fired round, a failure after printing should produce the new text and a failure before it the old one. The existing checks of the cancel question should pass unaltered.

@@ -49,6 +49,35 @@
 
 bool cartIsEmpty(const QString& cart) { return cart.isEmpty() || cart == QLatin1String("[]"); }
 
+// A warning with two buttons: one leaves things as they are, the other acts.
+struct StaffQuestion {
+  QString name;  // the box's object name
+  QString title;
+  QString text;
+  QString stay;
+  QString stayName;
+  QString act;
+  QString actName;
+  QMessageBox::ButtonRole actRole = QMessageBox::AcceptRole;
+};
+
+// Asks the staff and answers whether the acting button was chosen; a box that was closed, or
+// that went with its window, leaves things as they are.
+QCoro::Task<bool> askStaff(QPointer<QWidget> over, StaffQuestion question) {
+  QPointer<QMessageBox> ask =
+      new QMessageBox(QMessageBox::Warning, question.title, question.text, QMessageBox::NoButton, over.data());
+  ask->setObjectName(question.name);
+  QPushButton* stay = ask->addButton(question.stay, QMessageBox::RejectRole);
+  stay->setObjectName(question.stayName);
+  QPushButton* act = ask->addButton(question.act, question.actRole);
+  act->setObjectName(question.actName);
+  QCoro::Task<int> shown = showDialog(ask);
+  co_await std::move(shown);
+  const bool chosen = ask && ask->clickedButton() == act;
+  if (ask) ask->deleteLater();
+  co_return chosen;
+}
+
 // The register holds no sale of its own after a cancel or a hold.
 void emptyRegister() {
   if (SaleTypeCubit* cubit = SaleTypeSwitcher::holder()) cubit->setToGo();
@@ -243,20 +272,19 @@
         qint64 units = 0;
         for (qint64 n : fired) units += qMax<qint64>(0, n);
         const QString table = sale.tableNo.value_or(QStringLiteral("?"));
-        QPointer<QMessageBox> ask = new QMessageBox(QMessageBox::Warning, QStringLiteral("Cancel Table ") + table + QStringLiteral("?"),
-                                                    QStringLiteral("The kitchen already has ") + QString::number(units) +
-                                                        QStringLiteral(" item(s) of Table ") + table +
-                                                        QStringLiteral(". Cancelling removes the check; tell the kitchen."),
-                                                    QMessageBox::NoButton, window());
-        ask->setObjectName(QStringLiteral("cancelFiredCheck"));
-        QPushButton* keep = ask->addButton(QStringLiteral("Keep check"), QMessageBox::RejectRole);
-        keep->setObjectName(QStringLiteral("keepCheck"));
-        QPushButton* drop = ask->addButton(QStringLiteral("Cancel check"), QMessageBox::DestructiveRole);
-        drop->setObjectName(QStringLiteral("cancelCheck"));
-        QCoro::Task<int> shown = showDialog(ask);
-        co_await std::move(shown);
-        const bool confirmed = ask && ask->clickedButton() == drop;
-        if (ask) ask->deleteLater();
+        StaffQuestion question;
+        question.name = QStringLiteral("cancelFiredCheck");
+        question.title = QStringLiteral("Cancel Table ") + table + QStringLiteral("?");
+        question.text = QStringLiteral("The kitchen already has ") + QString::number(units) +
+                        QStringLiteral(" item(s) of Table ") + table +
+                        QStringLiteral(". Cancelling removes the check; tell the kitchen.");
+        question.stay = QStringLiteral("Keep check");
+        question.stayName = QStringLiteral("keepCheck");
+        question.act = QStringLiteral("Cancel check");
+        question.actName = QStringLiteral("cancelCheck");
+        question.actRole = QMessageBox::DestructiveRole;
+        QCoro::Task<bool> asking = askStaff(window(), std::move(question));
+        const bool confirmed = co_await std::move(asking);
         if (!self) co_return;
         if (!confirmed) {
           busy_ = false;
@@ -310,6 +338,7 @@
   busy_ = true;
   const QString table = sale.tableNo.value_or(QString());
   QString message;
+  bool printed = false;  // the kitchen has the ticket, whatever fails after it
   try {
     QCoro::Task<QString> computing = FiredRoundsStore::computeDeltaCart(*sale.diningCheckId, cart);
     const QString delta = co_await std::move(computing);
@@ -318,7 +347,6 @@
     } else {
       AppScope* scope = AppScope::instance();
       FindPrinterBloc* printer = scope ? scope->read<FindPrinterBloc>() : nullptr;
-      bool printed = false;
       if (printer) {
         QCoro::Task<bool> print = printer->kitchenPrint(FindPrinterKitchenPrint{std::nullopt, delta, QStringLiteral("Table ") + table});
         printed = co_await std::move(print);
@@ -334,7 +362,11 @@
     }
   } catch (const std::exception& e) {
     dd(QStringLiteral("Firing a round failed: ") + QString::fromUtf8(e.what()));
-    message = QStringLiteral("The round was not sent: ") + QString::fromUtf8(e.what());
+    // a printed ticket is not taken back by what failed after it
+    const QString what = printed ? QStringLiteral("The kitchen has this round, but it could not be recorded; "
+                                                  "→ KITCHEN would print it again: ")
+                                 : QStringLiteral("The round was not sent: ");
+    message = what + QString::fromUtf8(e.what());
   }
   if (!self) co_return;
   busy_ = false;
@@ -356,6 +388,49 @@
   }
   RegisterDialogs::heldCarts()(this, holdCartJson);
 }
+
+namespace {
+// Prints the kitchen ticket of an order just held for pickup and stays with it until the printer
+// took it or the staff leaves it: the cart is off the register, so no button there sends it again.
+// Without a kitchen printer there is no ticket to lose, and nothing is asked.
+QCoro::Task<void> printPickupTicket(QPointer<CheckOutPart> bar, QPointer<FindPrinterBloc> printer,
+                                    FindPrinterKitchenPrint ticket) {
+  bool retried = false;
+  while (printer) {
+    PrintOutcome outcome;  // failed, unless the job says otherwise
+    try {
+      QCoro::Task<PrintOutcome> print = printer->printKitchenTicket(ticket);
+      outcome = co_await std::move(print);
+    } catch (const std::exception& e) {
+      outcome.reason = QString::fromUtf8(e.what());
+    }
+    if (outcome.printed()) {
+      if (retried && bar) SnackBar::show(bar.data(), QStringLiteral("Kitchen ticket printed — ") + ticket.note);
+      co_return;
+    }
+    if (outcome.kind == PrintOutcome::Kind::noPrinter && !retried) co_return;
+    // another cart may be on the register by now: the question names its order
+    QString order = ticket.note;
+    if (ticket.orderId && !ticket.orderId->isEmpty()) order += QStringLiteral(", check ") + *ticket.orderId;
+    StaffQuestion question;
+    question.name = QStringLiteral("pickupTicketFailed");
+    question.title = QStringLiteral("Kitchen ticket not printed");
+    question.text = order + QStringLiteral(" is held for pickup, but its kitchen ticket was not printed. "
+                                           "Check the kitchen printer and print it again, or tell the kitchen.");
+    if (!outcome.reason.isEmpty()) question.text += QStringLiteral("\n\n") + outcome.reason;
+    question.stay = QStringLiteral("Leave it");
+    question.stayName = QStringLiteral("leaveTicket");
+    question.act = QStringLiteral("Print again");
+    question.actName = QStringLiteral("printTicketAgain");
+    QPointer<QWidget> over;
+    if (bar) over = bar->window();
+    QCoro::Task<bool> asking = askStaff(over, std::move(question));
+    const bool again = co_await std::move(asking);
+    if (!again) co_return;
+    retried = true;
+  }
+}
+}  // namespace
 
 QCoro::Task<void> CheckOutPart::holdForPickup() {
   if (busy_) co_return;
@@ -398,8 +473,10 @@
   AppScope* scope = AppScope::instance();
   if (FindPrinterBloc* printer = scope ? scope->read<FindPrinterBloc>() : nullptr) {
     // the ticket carries the open check's number, so the kitchen and the pickup shelf match
-    printer->add(FindPrinterKitchenPrint{held.invoiceNo, cart,
-                                         (QStringLiteral("Phone — ") + sale.customerName + QLatin1Char(' ') + sale.customerPhone).trimmed()});
+    FindPrinterKitchenPrint ticket{held.invoiceNo, cart,
+                                   (QStringLiteral("Phone — ") + sale.customerName + QLatin1Char(' ') + sale.customerPhone).trimmed()};
+    // not waited for: the register is free for the next sale while the printer works
+    StateHolder::launch(printPickupTicket(this, printer, std::move(ticket)));
   }
   // the held order keeps its discount for when it is resumed and paid
   if (TotalCartBloc* totals = scope ? scope->read<TotalCartBloc>() : nullptr) TotalCartBloc::parkDiscount(sale, totals->discountPercent());
